Switching playback misbehaves when something else happens while the old one is still ending. If another play request arrives during that wait, the earlier request can end the newer playback or bring the program down; the last request should be the one that plays. A second stop arriving during a stop must not terminate the program. The ending playback should also be closed with the subtitle setting it started with, not the one just read for its successor. Finally, when a path is too long to play, its Stopped should be delivered before the next playback starts, and before a stop returns.

Ending a playback is not a plain wait. performStop calls runUntil on the main loop, because the engine may be blocked on a request that only the main thread can complete. The price is that anything the loop serves can run in the middle of performStop, and therefore in the middle of playMediaFrom. A click on another item or an observer of the Stopped notification can call back into the same controller. The present lines are written as if that could not happen.

The simplest failure is a stop inside a stop. The outer performStop checks thread_.joinable() at its entry and then waits. If a served task calls performStop as well, the inner call waits for the engine, joins the thread and returns. The outer loop then sees threadDone_ as true and reaches thread_.join() on a thread that is no longer joinable. The standard library throws std::system_error there, and nothing in performStop catches it.

The play case is less obvious. Suppose a.mkv is running, playMediaFrom("b.mkv", 0) is called, and during its stop a click calls playMediaFrom("c.mkv", 30). The inner call ends a.mkv and starts c.mkv, so threadDone_ is false again when control returns to the outer wait. Under the present lines the outer performStop takes c.mkv for the playback it is meant to end, sends it player_request_quit, joins it and lets b.mkv start. The older request beats the newer one.

There is a second window in the same sequence. After the join, performStop calls runOnce(0) to deliver the former Stopped. If an observer starts c.mkv at that point, the outer playMediaFrom carries on and starts b.mkv over a std::thread that is still joinable. The comment above playMediaFrom says that this terminates the program. So the outcome depends on when the inner request happens to arrive.

The rule I want is that the last play request wins. I let the inner playMediaFrom run to completion exactly as it does now, and I make the outer one give up. The alternative is to store the inner request and let the outer call start it later. That would return to the inner caller before its playback exists, so isPlaying and mediaPath would still describe the former one. Callers probably go on to use the controller right after playMediaFrom, so I keep the inner call synchronous.

To know that it has been overtaken, each playMediaFrom holds a local PlayRequest. Its constructor walks the chain of calls still on the stack and marks those for the same controller, and its destructor unlinks it. I prefer this to comparing thread ids, because the system may reuse an id after a join. A single global counter would also be simple, but one controller's request would then look like an overtaking of another's. The chain is touched only on the main thread, so it needs no lock.

The waiting loop moves into quit_engine_until, which repeats the quit request every STOP_POLL until a given condition holds. performStop passes threadDone_ alone. playMediaFrom does its own wait first, with a condition that also ends when its request is overtaken, and calls performStop only if it is not. By then the engine has returned, so performStop only has to join and deliver what is left. Without the separate wait, performStop would quit the newer playback before playMediaFrom had a chance to notice it.

playMediaFrom therefore tests overtaken() twice: once before performStop and once after it, because the delivery of Stopped inside performStop can overtake the request too. For the example above, both arrival points now give the same result. The outer call for b.mkv returns without storing its path or starting anything, and c.mkv keeps running from 30 percent, unless the play-from-beginning setting is on. The outer call also sends no Opened, which is right because b.mkv never opens.

A plain performStop keeps its present meaning: if a task served during its wait starts a playback, the stop goes on and ends that one as well. A stop that arrives during a play request does not cancel the request either. A screen may well call a stop while it handles Stopped, and treating that as a cancellation would break ordinary switching from one item to the next. The join is simply guarded by a fresh joinable() check, so the stop that finds the thread already joined skips it.

The settings have an ordering fault of their own. playMediaFrom assigns enableSubtitles_ before it stops the former playback, while playbackStopped uses that same member to decide whether to call subtitlesClose. If a.mkv started with subtitles on and the user turns them off before choosing b.mkv, enableSubtitles_ is already false when the Stopped of a.mkv is handled, and its subtitles are never closed. Reading the setting after the stop leaves it true for a.mkv, so subtitlesClose runs, and b.mkv then starts with false. player_speed_priority and startPercent_ move with it, since they too belong to the playback about to start and an overtaken request should not touch them.

A path that does not fit has a similar gap. No thread is started, and its Stopped is posted so that it follows Opened. If the next request comes before that task has run, performStop finds no joinable thread and returns at once, and the late Stopped is handled after the next playback has begun. A screen would then show an unreadable failure against an item that is playing. mediaPath is documented with the promise that a playback's Stopped comes before the next one's start, and here that promise is broken.

I do not want to fix this by serving the loop on every performStop without a thread, because that would run window events in calls that do nothing today. Instead refused_playback remembers which controller still owes that Stopped. Whichever comes first, the posted task, a stop or the next play request, clears it and delivers the notification, so it goes out once. performStop returns right after delivering it: there is no thread to end, and a playback that an observer starts in response must survive. The destructor clears the pointer, so the posted task never reaches a controller that has gone.

The render_started reset and the play_requested_at stamp stay ahead of the stop, so the start-up time still includes the stop. An inner request sets both again before it starts, and the outer one does not touch them afterwards, so the figure belongs to the playback that actually runs.

Tests should make the nesting deterministic by posting a task just before playMediaFrom or performStop, or by acting from a Stopped observer. One case posts a second play request and expects its path in mediaPath and a single new Opened. One posts a performStop during another and expects both to return with isPlaying false. One switches the subtitle setting between two playbacks and expects subtitlesClose on a fake CoreSubtitleTiming. The last plays a path too long for current_media_path, then a normal one at once, and expects the order Opened, Stopped, Opened with the unreadable failure reported exactly once.

@@ -5,7 +5,8 @@
  * tasks that look up the current controller and call it. Started and Stopped are posted without
  * waiting, while render requests block the engine until the main thread has handled them. That
  * wait lets the two sides share the render globals, and it is why a stop must keep running main
- * loop tasks until the engine has returned.
+ * loop tasks until the engine has returned. Those tasks may themselves ask for a stop or for
+ * another playback; of play requests that overlap in this way, the last one is played.
  */
 #include "player/engine/CoreController.h"
 #include "player/engine/EngineBridge.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -75,6 +77,62 @@
 
 std::chrono::steady_clock::time_point play_requested_at;
 
+// One call of playMediaFrom, from its entry to its return. Ending the former playback serves the
+// main loop, so a window event or an observer of Stopped can call playMediaFrom again before the
+// first call has started anything. The inner call then completes on its own, and the outer calls
+// for the same controller are overtaken: they start nothing and leave the newer playback alone.
+// Main thread only, and always a local variable, so the chain unwinds with the stack.
+class PlayRequest {
+public:
+    explicit PlayRequest(const CoreController* controller)
+        : controller_(controller)
+        , outer_(innermost)
+    {
+        for (PlayRequest* request = outer_; request; request = request->outer_) {
+            if (request->controller_ == controller)
+                request->overtaken_ = true;
+        }
+        innermost = this;
+    }
+    ~PlayRequest() { innermost = outer_; }
+    PlayRequest(const PlayRequest&) = delete;
+    PlayRequest& operator=(const PlayRequest&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline PlayRequest* innermost = nullptr;
+
+    const CoreController* controller_;
+    PlayRequest* outer_;
+    bool overtaken_ = false;
+};
+
+// Asks the engine to quit, again after each STOP_POLL, until `ended` holds. Serves the main loop
+// meanwhile so that the engine's blocking requests can complete; the tasks served may call the
+// controller, so its state has to be looked at afresh afterwards.
+void quit_engine_until(const std::function<bool()>& ended)
+{
+    while (!ended()) {
+        player_request_quit();
+        foundation::RunLoop::main().runUntil(ended, STOP_POLL.count());
+    }
+}
+
+// The controller whose last path was refused, until the Stopped of that playback is delivered.
+// Main thread only.
+CoreController* refused_playback = nullptr;
+
+// Called by the task posted for the refused path, or by a stop or play request that comes before
+// it; whichever is first delivers, and the other finds nothing left to do.
+void deliver_refused_stop()
+{
+    CoreController* controller = refused_playback;
+    refused_playback = nullptr;
+    if (controller)
+        controller->playbackStopped(PlaybackFailure::unreadable);
+}
+
 } // namespace
 
 // Includes the time spent stopping the former playback, since the start point is taken before that
@@ -101,6 +159,9 @@
     // Clears the pointer only if it still names this controller, so destroying an old one does not
     // unregister a newer one.
     core_controller_instance.compare_exchange_strong(self, nullptr);
+    // The task posted for a refused path then finds nothing to deliver.
+    if (refused_playback == this)
+        refused_playback = nullptr;
     if (!thread_.joinable())
         return;
     // The owner ends its playback while its screens live (stop_playback_and_wait). One still
@@ -120,16 +181,28 @@
 
 // Must finish stopping the old thread before starting another, because assigning to a std::thread
 // that is still joinable terminates the program. That holds even for a playback that ended by
-// itself, whose thread still has to be joined.
+// itself, whose thread still has to be joined. A request overtaken by a newer one during that stop
+// returns without starting or announcing anything.
 void CoreController::playMediaFrom(const std::string& path, int percent)
 {
+    PlayRequest request(this);
+    render_started = 0;
+    play_requested_at = std::chrono::steady_clock::now();
+    if (state_ != 0) {
+        // Waited for here and not in performStop, which would go on to end the playback of a
+        // request that overtakes this one.
+        quit_engine_until([this, &request] { return threadDone_ || request.overtaken(); });
+        if (!request.overtaken())
+            performStop();
+        // Asked again, since performStop delivers the former Stopped and an observer of it may
+        // have started a playback.
+        if (request.overtaken())
+            return;
+    }
+    // Read only now: until its Stopped is delivered, the former playback goes by its own settings.
     enableSubtitles_ = is_subtitles_enabled();
     player_speed_priority = is_speed_priority() ? 1 : 0;
     startPercent_ = is_play_from_beginning_enabled() ? 0 : percent;
-    render_started = 0;
-    play_requested_at = std::chrono::steady_clock::now();
-    if (state_ != 0)
-        performStop();
     // Changed only after performStop has joined the former engine thread, as is the render format
     // below.
     bool fits = set_current_media_path(path.c_str());
@@ -143,11 +216,10 @@
         // A path cut to fit would name something else: this playback ends at once.
         fprintf(stderr, "path too long to play (%zu bytes)\n", path.size());
         // Posted rather than called, so that Stopped comes after the playbackOpened call below, in
-        // the same order as for a playback that did start.
-        foundation::RunLoop::main().post([] {
-            if (CoreController* controller = core_controller_instance)
-                controller->playbackStopped(PlaybackFailure::unreadable);
-        });
+        // the same order as for a playback that did start. A stop or play request that comes
+        // before the task delivers it instead.
+        refused_playback = this;
+        foundation::RunLoop::main().post([] { deliver_refused_stop(); });
     }
     if (CoreControllerDelegate* d = delegate())
         d->playbackOpened(this);
@@ -184,18 +256,23 @@
     return !threadDone_;
 }
 
-// Returns at once when there is no thread to join, so it may be called again after a stop.
+// Does not wait when there is no thread to join, so it may be called again after a stop, and also
+// by a task that another stop is serving.
 void CoreController::performStop()
 {
+    // A refused path has no engine thread to end, only a Stopped that may still be due. A playback
+    // that an observer starts in answer to it is left running.
+    if (refused_playback == this) {
+        deliver_refused_stop();
+        return;
+    }
     if (!thread_.joinable())
         return;
-    while (!threadDone_) {
-        player_request_quit();
-        // Keeps the main loop working so that the engine's blocking requests can complete. The
-        // limit is in seconds, 0.05 here, after which the quit request is repeated.
-        foundation::RunLoop::main().runUntil([this] { return threadDone_.load(); }, STOP_POLL.count());
-    }
-    thread_.join();
+    quit_engine_until([this] { return threadDone_.load(); });
+    // A task served meanwhile may have stopped the playback and joined its thread already; joining
+    // a thread twice throws.
+    if (thread_.joinable())
+        thread_.join();
     // Deliver what the ended playback posted (its Stopped) before anything of the next one.
     foundation::RunLoop::main().runOnce(0);
 }
@@ -219,6 +296,8 @@
 
 void CoreController::playbackStopped(PlaybackFailure failure)
 {
+    // Still the setting this playback started with: playMediaFrom reads the next one's only after
+    // the former Stopped.
     if (enableSubtitles_)
         subtitles_.subtitlesClose();
     foundation::Dictionary info;
